The engine runner can only drive the compressor's stereo path. The engine also has a single-channel entry point, ProcessMono, which no script can reach, so the reference check has no way to cover it. Add a script command, "mono 0|1", that makes the following "process" commands run one channel through ProcessMono. INPUT frames then carry one channel sample, plus the sidechain sample when enabled, and OUTPUT frames carry one sample. It should respect the "inplace" and "sidechain" settings and be switchable mid-script. Scripts that do not use it must give the same output and log.

The runner exists so that a script can put one CComp through its paces and leave samples and meters behind for the reference check. CComp has three ways to process audio: Process with separate inputs and outputs, Process in place, and ProcessMono. The "process" command only ever calls the first two. ProcessMono is declared with its own promise about the detector and the meters, and nothing in the present command can exercise that promise.

The cause is that the stereo layout is built into the "process" branch. The frame width is computed as hasSidechain ? 3 : 2, the loop always takes index 0 as left and index 1 as right, the sidechain is always at index 2, and the output is always written as pairs of doubles. A script therefore cannot describe a one-channel block, even before the question of which engine method to call arises.

A stereo block with zeros on the right is not a substitute. CComp describes ProcessMono as doing what Process does with a silent right channel whose output is not wanted, so the two should agree. That agreement is a statement about two entry points, though, and a run that only ever enters through Process says nothing about the other one. The zero-filled stereo run is useful as the thing to compare against, not as a replacement.

I add a "mono" command that works like the other flags: any nonzero value turns it on, and it stays on for later "process" commands until it is cleared. I prefer this to a separate "processmono N" command, because the sidechain and inplace settings are already sticky and apply to whatever block comes next. A second processing command would need its own copy of the reading, writing and meter logging, and those copies could drift apart.

The layout moves into a small struct, FrameLayout, with the sidechain and mono flags. Channels() returns 1 or 2, and InputWidth() adds one when a sidechain is present. That matters because the sidechain sample sits straight after the channels: at index 2 in a stereo frame, but at index 1 in a mono frame. Using Channels() as its position gives both answers from one expression, so no second constant has to be kept in step.

The loops that split and join frames become two helpers, TakeColumn and PutColumn, which handle one position of the frame at a time. The present loop fills inL, inR and side together, and adding conditions inside it for a missing right channel and a shifted sidechain would make it hard to follow. With one call per buffer, the mono case simply omits the calls for the right channel.

I considered keeping the stereo frame width in mono mode and ignoring the right sample. That would be a smaller change, but the script's input would then carry samples that the engine never sees, and the output would need an invented right channel. One sample in and one sample out matches what ProcessMono takes and returns, and it makes a wrong layout easy to notice from the file length alone.

The engine call itself goes into RunMono, which covers both buffer arrangements. Out of place, it passes the input and a separate output. In place, it passes the same buffer twice, which ProcessMono allows, and then swaps the result into the output vector just as the stereo code does with its swaps. The stereo calls stay as they are, behind an else, so the existing path still reaches Process with the same pointers and the same count.

As an example, take "bypass 1", "mono 1" and "process 2" with the input doubles 0.5 and -0.25. Channels() is 1 and InputWidth() is 1, so two frames are read, inL holds both values, and OUTPUT receives two doubles. Since a bypassed engine passes its input through unchanged, those are 0.5 and -0.25 again. Given the same two doubles and "process 2", the present lines look for two frames of two doubles, find only one whole frame and stop with "input ends early".

The sidechain example shows the width. Today "process 4" with a sidechain reads 12 doubles and writes 8. With mono on as well, each input frame is 2 doubles, so the same command reads 8 doubles and writes 4. With mono off, InputWidth() still gives 3 with a sidechain and 2 without one, which are exactly the values the present expression gives.

Switching in the middle of a script needs care with the buffers, because a mono block leaves inR and outR as the previous block left them. That is safe: the next stereo block resizes and overwrites inR through TakeColumn and reassigns outR before Process is called. The side buffer is also left alone when there is no sidechain, where today it is filled with zeros. The engine receives null in that case both before and after, so the leftover contents cannot reach it.

The -12345 fill stays, and it covers the mono output too. If an out-of-place ProcessMono skipped a frame, the value would appear in OUTPUT instead of a leftover from an earlier block. The in-place form has no such marker, and neither does the stereo one: an unwritten sample there is simply the input, which the comparison with reference numbers has to catch.

A block of zero frames keeps its present handling, since both the read and the write are guarded by n > 0. The engine is still called with a count of 0 and possibly null buffers, as Process already is today. ProcessMono probably treats that count as harmlessly as Process does, but that should be checked in the engine before a reference script relies on it.

The most valuable test runs the same signal twice: once with "mono 1", and once in stereo with zeros on the right. The mono output should match the left samples of the stereo output, and the "meters" lines should match too, because the engine documents that silence on the right feeds neither the detector nor the meters. It is worth repeating that with a sidechain, with "inplace 0" and "inplace 1", and with a script that changes between mono and stereo blocks. An existing stereo script should also keep its OUTPUT and LOG byte for byte.

@@ -7,10 +7,15 @@
 // (the meters after the block), "coef" and "curve" command, numbers in hexadecimal floating
 // point so that nothing is lost in print.
 //
+// After "mono 1" the "process" commands run one channel through ProcessMono: an INPUT frame is
+// then that channel's sample (followed by the sidechain sample, if any) and an OUTPUT frame is
+// the one processed sample. "mono 0" returns to L, R frames. The files are read and written
+// straight on, so a script that switches between blocks has frames of both widths in them.
+//
 // Script commands, one per line:
 //   rate FS | threshold|ratio|attack|release|makeup|inputgain|blend VALUE
 //   autorelease|iometering|bypass|spare 0|1 | setall AUTO FORCE T R A REL M
-//   sidechain 0|1 | inplace 0|1 | process N | coef | curve LEVEL
+//   sidechain 0|1 | mono 0|1 | inplace 0|1 | process N | coef | curve LEVEL
 #include "Projects/compressor/CComp.h"
 
 #include <cstdio>
@@ -36,6 +41,45 @@
   for (int i = 0; i < n; ++i)
     std::fprintf(log, " %a", values[i]);
   std::fprintf(log, "\n");
+}
+
+// The layout of the frames that "process" reads and writes, as the script has set it.
+struct FrameLayout {
+  bool sidechain = false;
+  bool mono = false;
+
+  // Doubles per OUTPUT frame: one for each processed channel.
+  size_t Channels() const { return mono ? 1 : 2; }
+  // Doubles per INPUT frame: the channels, then the sidechain sample if there is one.
+  size_t InputWidth() const { return Channels() + (sidechain ? 1 : 0); }
+};
+
+// Copies the sample at one position of every interleaved frame into a buffer of its own, which
+// is resized to the number of frames.
+void TakeColumn(const std::vector<double>& frames, size_t width, size_t column,
+                std::vector<double>& samples) {
+  samples.resize(frames.size() / width);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = frames[i * width + column];
+}
+
+// The reverse of TakeColumn; frames must already have room for every sample.
+void PutColumn(const std::vector<double>& samples, size_t width, size_t column,
+               std::vector<double>& frames) {
+  for (size_t i = 0; i < samples.size(); ++i)
+    frames[i * width + column] = samples[i];
+}
+
+// Runs one channel through ProcessMono. In place, the engine overwrites in and the swap moves the
+// result into out, so the caller finds it there either way.
+void RunMono(CComp& comp, std::vector<double>& in, std::vector<double>& out, const double* sc,
+             bool inPlace) {
+  if (inPlace) {
+    comp.ProcessMono(in.data(), in.data(), sc, in.size());
+    out.swap(in);
+  } else {
+    comp.ProcessMono(in.data(), out.data(), sc, in.size());
+  }
 }
 
 } // namespace
@@ -53,10 +97,11 @@
     return Fail("cannot open the files");
 
   CComp comp;
-  bool hasSidechain = false;
+  FrameLayout layout;
   bool inPlace = true;
-  // These buffers are reused by every "process" command and resized to each block's length, so
-  // blocks of different sizes can follow one another.
+  // These buffers are reused by the "process" commands. Each block resizes the ones it needs to
+  // its own length, so blocks of different sizes can follow one another; a mono block uses inL
+  // and outL and leaves inR and outR alone.
   std::vector<double> frames, inL, inR, side, outL, outR, interleaved;
 
   std::string line;
@@ -121,9 +166,12 @@
       comp.SetAll(args[0] != 0.0, args[1] != 0.0, args[2], args[3], args[4], args[5], args[6]);
     } else if (cmd == "sidechain") {
       need(1);
-      // The sidechain and inplace settings never reach the engine; they only change how later
-      // "process" commands read frames and call Process.
-      hasSidechain = args[0] != 0.0;
+      // The sidechain, mono and inplace settings never reach the engine; they only change how
+      // later "process" commands read and write frames and which call they make.
+      layout.sidechain = args[0] != 0.0;
+    } else if (cmd == "mono") {
+      need(1);
+      layout.mono = args[0] != 0.0;
     } else if (cmd == "inplace") {
       need(1);
       inPlace = args[0] != 0.0;
@@ -138,33 +186,37 @@
       LogNumbers(log, "curve", &db, 1);
     } else if (cmd == "process") {
       need(1);
-      // The cast truncates, so "process 2.9" handles 2 frames; with a sidechain each frame holds 3
-      // doubles, so 4 frames read 12 doubles.
+      // The cast truncates, so "process 2.9" handles 2 frames; with a sidechain each stereo frame
+      // holds 3 doubles, so 4 frames read 12 doubles, and each mono frame holds 2, so 4 frames
+      // read 8.
       const size_t n = static_cast<size_t>(args[0]);
-      const size_t width = hasSidechain ? 3 : 2;
+      const size_t channels = layout.Channels();
+      const size_t width = layout.InputWidth();
       frames.resize(n * width);
       // fread counts whole frames, so a partial frame at the end of INPUT also counts as input
       // ending early.
       if (n > 0 && std::fread(frames.data(), sizeof(double) * width, n, input) != n)
         return Fail("input ends early");
-      inL.resize(n);
-      inR.resize(n);
-      side.resize(n);
-      // Both outputs are pre-filled with -12345 so that any sample the out-of-place Process leaves
+      // The outputs are pre-filled with -12345 so that any sample an out-of-place call leaves
       // unwritten shows up in OUTPUT.
+      TakeColumn(frames, width, 0, inL);
       outL.assign(n, -12345.0);
-      outR.assign(n, -12345.0);
-      for (size_t i = 0; i < n; ++i) {
-        inL[i] = frames[i * width];
-        inR[i] = frames[i * width + 1];
-        side[i] = hasSidechain ? frames[i * width + 2] : 0.0;
+      if (!layout.mono) {
+        TakeColumn(frames, width, 1, inR);
+        outR.assign(n, -12345.0);
       }
-      // Without a sidechain the zero-filled side buffer is ignored and Process receives null
+      // The sidechain sample follows the channels, so its position is the number of channels.
+      if (layout.sidechain)
+        TakeColumn(frames, width, channels, side);
+      // Without a sidechain the side buffer keeps its old contents and the engine receives null
       // instead.
-      const double* sc = hasSidechain ? side.data() : nullptr;
+      const double* sc = layout.sidechain ? side.data() : nullptr;
       // In place, Process overwrites inL and inR; the swaps move the results into outL and outR,
-      // and the old output vectors become the next block's inputs.
-      if (inPlace) {
+      // and the old output vectors become the next block's inputs. RunMono does the same for its
+      // one channel.
+      if (layout.mono) {
+        RunMono(comp, inL, outL, sc, inPlace);
+      } else if (inPlace) {
         double* channels[2] = {inL.data(), inR.data()};
         comp.Process(channels, sc, n);
         outL.swap(inL);
@@ -174,12 +226,11 @@
         double* outs[2] = {outL.data(), outR.data()};
         comp.Process(ins, outs, sc, n);
       }
-      interleaved.resize(2 * n);
-      for (size_t i = 0; i < n; ++i) {
-        interleaved[2 * i] = outL[i];
-        interleaved[2 * i + 1] = outR[i];
-      }
-      if (n > 0 && std::fwrite(interleaved.data(), sizeof(double) * 2, n, output) != n)
+      interleaved.resize(channels * n);
+      PutColumn(outL, channels, 0, interleaved);
+      if (!layout.mono)
+        PutColumn(outR, channels, 1, interleaved);
+      if (n > 0 && std::fwrite(interleaved.data(), sizeof(double) * channels, n, output) != n)
         return Fail("cannot write the output");
       // The meters are read after the block is written; the third value is 1.0 once HasProcessed
       // reports true, otherwise 0.0.
